When the checker finds no story at "dat/1.txt", its problem text only repeats what the reader's box would say. The author is not told that the script may be close by. The text should also point to a likely script:

- one in "dat" with its extension doubled or missing;
- a story in the folder directly above the one checked, or in a folder directly inside it;
- a "1.txt" lying loose in the checked folder or in a folder directly inside it.

If nothing likely is found, or "dat/1.txt" does exist, the text must stay as it is today.

LoadStory has three early returns that leave the story unreadable: LoadScript returns false, the engine raises an Error other than a RangeError, or ReadWholeFile gives a nonzero code. Each one builds loaded.problem from the same words, "the story cannot be read (", followed by ReaderSees of some text and a closing parenthesis. The only thing that varies is the box text. The author therefore learns what the player would say, but nothing about the folder the checker has just looked in.

The false return from LoadScript is the one that matters most here. It is probably what a missing script leads to, because the message comes from session.app.lastMessage, the box recorded by the in-memory application. For a player's reader that box is all there is to say. An author can use more, because the usual causes are small: the script has a slightly wrong name, or the checker is looking at a folder one level off.

The causes I want to recognise all follow from kScriptFileName, which is "dat\1.txt". A desktop that hides extensions easily produces "1.txt.txt", and a tool that saves without an extension produces "1". The checker can also be run from a folder inside the story, or from a folder that holds several stories. Finally, the script can lie directly in the folder checked, or in a folder such as "data" whose name is nearly right.

The hint belongs in loaded.problem, not in a new field of LoadedStory. A field would change the header, and every caller would have to learn to print it. The problem string is already UTF-8 text meant for the author, so extending it after the closing parenthesis reaches whoever prints it today. The opening part of the string keeps its exact words, so code that looks for them still finds them.

The three returns now share one helper, UnreadableProblem, which takes the box text and appends whatever WhereaboutsHint finds. I prefer this to adding the hint at the LoadScript return alone, because the script can also disappear between the engine's read and ReadWholeFile. The condition for searching is then the same everywhere: WhereaboutsHint first asks FileExists for kScriptFileName and returns an empty string if the script is there. A script that exists but is refused for its size or its permissions therefore keeps today's text, since another file elsewhere would explain nothing.

The order of the four searches matters, because only the first one that finds something speaks. A misnamed script in "dat" comes first, since it is the closest to what the player wants. The folder above comes next, then the folders inside, and a stray "1.txt" comes last. Suppose the checker runs inside "dat" itself: "1.txt" lies loose there, but the story one level up is complete. Saying that the folder above holds a story is the better advice, and this order gives it.

Take a folder that holds only "dat/1.txt.txt". Under the present lines the problem is "the story cannot be read (", the box text as ReaderSees gives it, and ")". Under the new lines the same string is followed by "; "dat/1.txt.txt" is there, but the player opens the story only as "dat/1.txt"". The author can see the doubled extension at once and rename the file.

Now take a folder with two stories in it, "demo" and "final", and no "dat" of its own. The present lines give exactly the same text as in the first example. The new lines append "; these folders inside the one checked each hold a story: "demo", "final"". With "demo" alone, the sentence is in the singular and names that one folder. With neither, and with no other match, nothing is appended and the string is the one produced today.

The lookups go through FileExists, FileExistsIn and the two resolvers, so they follow the same name rules as the player. They accept a different letter case where the player would accept it, and they report the path as the disk spells it. This helps in one awkward situation. If both "dat" and "DAT" exist and only "DAT" holds the script, the resolver probably settles on "dat" and finds nothing there. The stray search then names "DAT/1.txt", which shows the author the real cause.

Directory entries can hold any bytes, while problem is promised to be UTF-8. Each path therefore goes through Printable before it is quoted, which escapes control characters and bytes that are not UTF-8. Quoted would be wrong for this, because it expects Shift-JIS story text. For length I rely on ShortList, which shows five items and then counts the rest, so a folder full of stories still gives one short line.

The search is deliberately shallow: the folder above, the folder itself and the folders directly inside it. A recursive walk could take a long time if the checker is started in a home folder, and it would turn up unrelated files called "1.txt". ListFolder returns an empty list for a folder it cannot read, so that case simply yields no hint. The work is done only on a failing load, so a story that loads costs nothing extra.

ListFolder promises no particular order, so I sort the folder names. Without sorting, the same disk could give differently ordered messages on two machines, and a test of the text would be fragile. KindOf follows symbolic links, so a linked story folder is found like an ordinary one. Entries that are not folders are dropped before anything is looked up inside them.

The two wrong names are derived from kScriptFileName by repeating or removing everything from its last dot on, and the bare name is whatever follows its last backslash. I do this instead of writing "1.txt.txt" and "1" as literals, so that the constant in the engine's header remains the only place where the script's name is spelled. The path shown in messages is the same constant with "/" in place of the backslash.

Tests should pin down the empty folder first, where problem must equal today's text with nothing after the parenthesis. After that, one case for each search is enough: a doubled extension, a missing extension, a story above, one and two stories inside, a loose "1.txt", and "data/1.txt". A case with "1.txt" inside "dat", checked from "dat", fixes the order. A last case, where "dat/1.txt" exists but exceeds kMaxScriptFileBytes and "dat/1.txt.txt" lies beside it, should show that no hint appears.

@@ -4,13 +4,16 @@
  * catching their range errors. LoadStory reads and converts the file and takes the table either
  * from the engine or from FillTable. It hands the table to Story, whose constructor classifies
  * each entry and indexes the label lines before scanning menus and jumps, because every jump's
- * target is found through that index.
+ * target is found through that index. When there is no script where the player looks for it,
+ * LoadStory also searches the folders nearby, so that the problem it reports can say where a
+ * likely script lies.
  */
 #include "check/story_model.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "check/findings.h"
 #include "engine/application.h"
@@ -99,6 +102,28 @@
   // The target becomes the piece's first word with "@" in front, the one-word form a label line is
   // looked up by in FindTarget.
   return "@" + words[0];
+}
+
+// The script's name as a path of this system, "dat/1.txt", for naming it to the author.
+std::string ScriptPathShown() {
+  std::string path = kScriptFileName;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The script's name without its folder, "1.txt".
+std::string ScriptNameAlone() {
+  const std::string name = kScriptFileName;
+  return name.substr(name.rfind('\\') + 1);
+}
+
+// Paths of this system, each in double quotes, as one short list. A name on the disk may hold any
+// bytes, so each is made safe to print first.
+std::string QuotedPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> quoted;
+  quoted.reserve(paths.size());
+  for (const std::string& path : paths) quoted.push_back("\"" + Printable(path) + "\"");
+  return ShortList(quoted);
 }
 
 }  // namespace
@@ -230,6 +255,78 @@
   return out;
 }
 
+// The folders directly inside the working folder, in name order, so that the same disk always
+// gives the same message.
+std::vector<std::string> FoldersInside() {
+  std::vector<std::string> names = Files().ListFolder("");
+  std::erase_if(names, [](const std::string& name) { return Files().KindOf(name) != EntryKind::Folder; });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Says that the files at `paths` look like the script but are not where the player opens it;
+// empty when there are none.
+std::string NotOpenedHint(const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  return QuotedPaths(paths) + (paths.size() == 1 ? " is" : " are") +
+         " there, but the player opens the story only as " + QuotedPaths({ScriptPathShown()});
+}
+
+// The script in its own folder, but with its extension doubled (as happens where a desktop hides
+// extensions) or left out.
+std::string MisnamedScriptHint() {
+  const std::string name = kScriptFileName;
+  const std::string stem = name.substr(0, name.rfind('.'));
+  const std::string extension = name.substr(stem.size());
+  std::vector<std::string> paths;
+  for (const std::string& mistaken : {name + extension, stem})
+    if (FileExists(mistaken)) paths.push_back(ResolveFileName(mistaken));
+  return NotOpenedHint(paths);
+}
+
+// The checker looks at a folder of the story, such as "dat" itself, instead of the story's folder.
+std::string StoryAboveHint() {
+  if (!FileExistsIn("..", kScriptFileName)) return {};
+  return "the folder above the one checked holds a story";
+}
+
+// The checker looks at a folder that holds whole stories.
+std::string StoriesInsideHint() {
+  std::vector<std::string> stories = FoldersInside();
+  std::erase_if(stories, [](const std::string& folder) { return !FileExistsIn(folder, kScriptFileName); });
+  if (stories.empty()) return {};
+  if (stories.size() == 1) return "the folder " + QuotedPaths(stories) + " inside the one checked holds a story";
+  return "these folders inside the one checked each hold a story: " + QuotedPaths(stories);
+}
+
+// The script under its right name, but loose in the story's folder or in a folder of another name.
+std::string StrayScriptHint() {
+  const std::string name = ScriptNameAlone();
+  std::vector<std::string> paths;
+  if (FileExists(name)) paths.push_back(ResolveFileName(name));
+  for (const std::string& folder : FoldersInside())
+    if (FileExistsIn(folder, name)) paths.push_back(ResolveFileNameIn(folder, name));
+  return NotOpenedHint(paths);
+}
+
+// Where a likely script lies when there is none in its place, ready to follow the problem; empty
+// when the script is there or nothing likely is found.
+std::string WhereaboutsHint() {
+  if (FileExists(kScriptFileName)) return {};
+  // The likeliest mistake speaks alone. A story above comes before a stray script: seen from inside
+  // "dat", the script itself looks like a stray one.
+  for (const auto hint : {&MisnamedScriptHint, &StoryAboveHint, &StoriesInsideHint, &StrayScriptHint}) {
+    const std::string text = hint();
+    if (!text.empty()) return "; " + text;
+  }
+  return {};
+}
+
+// The problem of a story that cannot be read: what the reader's box says, then the hint.
+std::string UnreadableProblem(const std::string& boxText) {
+  return "the story cannot be read (" + ReaderSees(boxText) + ")" + WhereaboutsHint();
+}
+
 // The table the loader fills from `fileLines`, and whether every line fits its limits.
 bool FillTable(const std::vector<std::string>& fileLines, std::vector<std::string>& table) {
   // With fewer file lines than kScriptCapacity, the table plus its sentinel stays within the
@@ -260,7 +357,7 @@
   bool byEngine = false;
   try {
     if (!LoadScript(kScriptFileName)) {
-      loaded.problem = "the story cannot be read (" + ReaderSees(session.app.lastMessage) + ")";
+      loaded.problem = UnreadableProblem(session.app.lastMessage);
       return loaded;
     }
     // A range error falls through with byEngine false, so the table is rebuilt by FillTable. Any
@@ -268,7 +365,7 @@
     byEngine = true;
   } catch (const RangeError&) {
   } catch (const Error& error) {
-    loaded.problem = "the story cannot be read (" + ReaderSees(error.what()) + ")";
+    loaded.problem = UnreadableProblem(error.what());
     return loaded;
   }
   loaded.path = ResolveFileName(kScriptFileName);
@@ -276,7 +373,7 @@
   // Any nonzero code, with kMaxScriptFileBytes as the read limit, leaves outcome Unreadable, like
   // the returns above.
   if (const int code = ReadWholeFile(loaded.path, fileBytes, kMaxScriptFileBytes)) {
-    loaded.problem = "the story cannot be read (" + ReaderSees(InOutError::MessageFor(code)) + ")";
+    loaded.problem = UnreadableProblem(InOutError::MessageFor(code));
     return loaded;
   }
   // Read as the player reads it, "〓" for each character Shift-JIS cannot hold.
